DetectCodePage stops reading as soon as it has given uchardet enough text. A byte 0x80 to 0x9F further down therefore goes unnoticed, and an ISO-8859 answer stands although the lines hold bytes that only the Windows code page shows as characters. Such a byte should count wherever it occurs in the lines that are not UTF-8. Conversely, one very long line goes to uchardet whole, far past DetectionSample. The bytes taken from lines should stay within that limit, without losing the non-ASCII text that follows a long ASCII beginning. The guess for long texts may change; texts below the limit keep theirs.

The loop in DetectCodePage does two jobs under one stop condition. It feeds uchardet the lines that are not valid UTF-8, and it records in controlBytes whether those lines hold a byte from 0x80 to 0x9F. Both jobs end when fed reaches DetectionSample, which is 64 * 1024, or 65536. That limit makes sense for uchardet, whose statistics gain little from more text. It makes no sense for controlBytes, because a single such byte decides whether an answer like ISO-8859-7 gives way to its Windows sibling, and that byte can come late in the text. The header promises the switch when the lines hold such bytes, with no mention of a position.

Take a text with 70000 bytes of Greek lines that hold no byte from 0x80 to 0x9F, followed by a line with a typographic quote stored as 0x93. Suppose uchardet answers ISO-8859-7. At present the loop ends before it reaches the quote, controlBytes stays false, and the result is ISO-8859-7, where 0x93 is a control code. With the search carried on, controlBytes becomes true and the same answer turns into windows-1253, where 0x93 is a quotation mark.

The limit also fails in the other direction. It is checked only between lines, so a line is fed in full however long it is. A text that is one line of 200000 bytes makes fed 200001. Simply cutting the line at the limit would be wrong, though: if its first byte above 0x7F is at offset 100000, the first 65536 bytes are plain ASCII and uchardet learns nothing about the code page. So when a line does not fit, I skip its leading ASCII, but no further than the point where the remaining bytes just fill the room. Here that point is 134464, the skip stops at 100000, and uchardet gets 65536 bytes from there. If the first such byte were at 150000, the part would start at 134464 and still include it.

The new loop condition goes on while either job is unfinished: the sample is not full, or no control byte has been found. Once both are settled, nothing later can change the result and the loop can stop. Lines past the sample still have to go through IsValidUtf8, since valid UTF-8 sequences contain bytes from 0x80 to 0x9F as continuation bytes, and those say nothing about a code page. The price is a linear pass over more of a long text. The loop already makes that pass when every line is valid UTF-8, because fed then stays 0, so I accept it.

I considered scanning the rest only after uchardet has answered with a name in WindowsSiblings. That would save work for other answers, but it needs a second walk over the lines, or a saved position, for little gain. Raising DetectionSample would only move the blind spot and slow uchardet down. Keeping one loop with two separate conditions is the smaller change.

There is one trade-off. A stray control byte deep in a text that really is ISO-8859 now switches the page, where it used to be ignored. The same already happens when that byte is inside the sample, so the rule becomes consistent rather than new. The newline fed after each line remains a separator of my own, so fed can end one above DetectionSample, while the bytes taken from lines cannot exceed it. A line that fits the remaining room is passed on unchanged, so a text below the limit gives uchardet exactly the same input as before.

Tests should pin down a text that uchardet takes for an ISO-8859 page with a Windows sibling, longer than the sample, once with a late 0x93 and once without. A third case should put that byte only inside a valid UTF-8 line and expect no switch. A single long line with an ASCII beginning longer than the sample should still get the code page of its later text. UMain passes the whole memo text to DetectCodePage, so long files there benefit without any change to the call.

@@ -18,6 +18,13 @@
     });
 }
 
+/// Bytes 0x80 to 0x9F are control codes in ISO-8859, which no subtitle holds, but letters and punctuation in the
+/// Windows code page of the same script.
+bool IsControlByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
+}
+
 /// The Windows code page that holds the letters of an ISO-8859 one and more.
 constexpr std::pair<std::string_view, std::string_view> WindowsSiblings[] = {
     {"ISO-8859-1", "windows-1252"}, {"ISO-8859-2", "windows-1250"}, {"ISO-8859-4", "windows-1257"},
@@ -25,6 +32,19 @@
     {"ISO-8859-8", "windows-1255"}, {"ISO-8859-9", "windows-1254"}, {"ISO-8859-13", "windows-1257"},
     {"ISO-8859-15", "windows-1252"}, {"ISO-8859-16", "windows-1250"},
 };
+
+/// What uchardet is given of a line when room bytes are left: the whole line if it fits, or else room bytes of it.
+/// ASCII at the beginning of a longer line is skipped as far as the rest still fills the room, as it tells no code page.
+std::string_view SamplePart(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line;
+    const std::size_t last = line.size() - room;
+    std::size_t start = 0;
+    while (start < last && static_cast<unsigned char>(line[start]) < 0x80)
+        ++start;
+    return line.substr(start, room);
+}
 
 } // namespace
 
@@ -34,17 +54,19 @@
     std::size_t fed = 0;
     bool controlBytes = false;
     TLineBreaks breaks(text);
-    for (std::size_t start = 0; start < text.size() && fed < DetectionSample;) {
+    // A full sample is enough for uchardet, but a control byte may still follow in a later line.
+    for (std::size_t start = 0; start < text.size() && (fed < DetectionSample || !controlBytes);) {
         const TLineEnd end = breaks.After(start);
         const std::string_view line = text.substr(start, end.End == std::string_view::npos ? text.npos : end.End - start);
         // Only the lines that are shown in a code page tell which one.
         if (!IsValidUtf8(line)) {
-            uchardet_handle_data(detector.get(), line.data(), line.size());
-            uchardet_handle_data(detector.get(), "\n", 1);
-            fed += line.size() + 1;
-            controlBytes = controlBytes || std::any_of(line.begin(), line.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
-            });
+            if (fed < DetectionSample) {
+                const std::string_view part = SamplePart(line, DetectionSample - fed);
+                uchardet_handle_data(detector.get(), part.data(), part.size());
+                uchardet_handle_data(detector.get(), "\n", 1);
+                fed += part.size() + 1;
+            }
+            controlBytes = controlBytes || std::any_of(line.begin(), line.end(), IsControlByte);
         }
         if (end.End == std::string_view::npos)
             break;
@@ -54,8 +76,7 @@
         return std::string(DefaultCodePage);
     uchardet_data_end(detector.get());
     std::string_view answer = uchardet_get_charset(detector.get());
-    // Bytes 0x80 to 0x9F are control codes in ISO-8859, which no subtitle holds, but letters and punctuation in the
-    // Windows code page of the same script.
+    // A control byte speaks for the Windows code page wherever it stands, in the sample given to uchardet or past it.
     for (const auto& [iso, windows] : WindowsSiblings)
         if (SameName(answer, iso) && (controlBytes || iso == "ISO-8859-1" || iso == "ISO-8859-9"))
             answer = windows;
